read_app_icon gives up on the program's icon whenever the mask bitmap cannot be read, even if the colour bitmap carries its own alpha. In that case the mask has no influence on the result, so a perfectly usable icon is lost and the window goes without it. Please let such an icon come through on its colour bitmap alone, and don't spend a read on the mask when the colours already have alpha. An icon whose colours have no alpha still needs its mask, and should still give nothing if that cannot be read. Pixels produced today should stay the same.

read_app_icon reads both bitmaps from parts up front, hbmColor into colour and hbmMask into mask, and builds an IconPixels only under `if (colour && mask)`. The two reads therefore count as equally necessary. If the mask read comes back as nullopt, read stays empty, whatever the colour bitmap contains.

icon_rgba treats the two inputs quite differently. It swaps blue and red in each pixel, records in any_alpha whether some alpha byte is non-zero, and consults mask_bgra only inside `if (!any_alpha)`. For an icon with real alpha the mask's contents cannot change a single output byte. So the caller demands something that the merge ignores, and that mismatch is the whole problem. The cost of it is more than one missed call, because the code that supplies the default window icon keeps the result of read_app_icon in a static const. If the first call answers nothing, that answer stays for the rest of the process.

An example shows the gap. Take a two-pixel colour buffer of 1, 2, 3, 0, 4, 5, 6, 128 in B G R A order. The second pixel has alpha 128, so icon_rgba returns 3, 2, 1, 0, 6, 5, 4, 128 for any mask at all. If the mask read fails today, `colour && mask` is false and those eight bytes are never produced. With the new order the alpha is found first, the mask is not requested, and the same eight bytes are returned.

The opposite case has to remain strict. With 1, 2, 3, 0, 4, 5, 6, 0 neither pixel has alpha, so the mask is the only source of opacity. A mask whose first pixel is black and whose second is white gives 3, 2, 1, 255, 6, 5, 4, 0, both now and afterwards. If that mask cannot be read, I still want nullopt. Passing an empty mask instead would skip the mask loop and leave every alpha at 0, so the caller would receive an invisible icon that looks like a success. Treating a missing mask as fully opaque would be no better, since it would paint whatever colour lies behind the transparent areas.

The smallest fix would be to keep both reads and relax the condition, so that a missing mask is accepted when the colours have alpha. That cures the failure but still reads a bitmap whose contents are then thrown away. For a 32 by 32 icon at four bytes per pixel, that is a 4096-byte buffer filled for nothing. Reading the colours first and asking for the mask only when it is needed solves both at once, and it makes the dependency visible in the control flow. I put that sequence in a helper, merged_pixels, which takes the screen DC and the ICONINFO and returns the merged pixels or nullopt.

The decision now has to be made before icon_rgba is called, yet icon_rgba must go on making it for itself, because it is also called directly with a colour and a mask buffer. Two separately written scans could drift apart, so both should use one predicate, has_alpha. Alpha is the fourth byte in B G R A and in R G B A alike, so the same function works on the raw colour buffer in merged_pixels and on the swapped buffer in icon_rgba. Swapping bytes 0 and 2 of a pixel never touches byte 3, so asking after the swap loop gives the same answer as collecting any_alpha inside it.

The bounds deserve a careful look. The present loop starts at 0 and runs while at + 3 < rgba.size(), so it examines bytes 3, 7, 11 and so on, and ignores an incomplete last pixel. has_alpha starts at 3 and runs while at < pixels.size(), which visits exactly the same bytes. An empty buffer has no alpha under either form. An icon with alpha gets scanned twice on its way through, but has_alpha stops at the first non-zero value, and scanning an icon-sized buffer is cheap next to a GDI read.

Resource handling should not shift. The new helper owns no GDI object: it borrows the DC and the bitmap handles, so its early returns cannot leak any. read_app_icon still calls ReleaseDC straight after the reading is done, and the code that deletes hbmColor and hbmMask is reached as before, including when the mask was never read. The check for a null hbmColor also stays in front, so a monochrome icon is still not taken.

merged_pixels hands back an optional vector, and I move its contents into IconPixels instead of copying them, which calls for the <utility> header. Several comments need to follow the new behaviour. The one at the top says both bitmaps are read, and the one above icon_rgba explains its two passes by when the alpha is known. The latter should also state that mask_bgra may be empty when the colours have alpha, since merged_pixels now relies on that.

For tests, the two icon_rgba results above should keep holding. A useful further case calls icon_rgba with the alpha-carrying buffer and an empty mask and expects 3, 2, 1, 0, 6, 5, 4, 128, because this is the call that merged_pixels depends on. A failing mask read is hard to provoke through read_app_icon itself, so that branch probably has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's icon resource into RGBA pixels. read_app_icon loads the icon at the system's
- * size, takes it apart into a colour and a mask bitmap, reads both through bitmap_pixels and lets
- * icon_rgba merge them. The icon and both bitmaps are GDI objects owned here, so every path after
- * loading has to give them back.
+ * size and takes it apart into a colour and a mask bitmap. merged_pixels reads the colours through
+ * bitmap_pixels, and the mask only when the colours carry no alpha, and lets icon_rgba merge them.
+ * The icon and both bitmaps are GDI objects owned here, so every path after loading has to give
+ * them back.
  */
 #include "platform/win32/icon_pixels.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovik {
 namespace {
@@ -36,6 +38,31 @@
   return pixels;
 }
 
+// Whether any of the four-byte pixels has a non-zero alpha. Alpha is the last byte in B G R A and in
+// R G B A alike, so either order will do. An incomplete last pixel does not count.
+bool has_alpha(std::span<const std::uint8_t> pixels) {
+  for (std::size_t at = 3; at < pixels.size(); at += 4) {
+    if (pixels[at] != 0) return true;
+  }
+  return false;
+}
+
+// The bitmaps of an icon merged into R G B A, top row first. Colours with alpha of their own do not
+// need the mask, so it is not read for them and cannot make them fail.
+std::optional<std::vector<std::uint8_t>> merged_pixels(HDC screen, const ICONINFO& parts, int width,
+                                                       int height) {
+  const std::optional<std::vector<std::uint8_t>> colour =
+      bitmap_pixels(screen, parts.hbmColor, width, height);
+  if (!colour) return std::nullopt;
+  if (has_alpha(*colour)) return icon_rgba(*colour, {});
+  // Only the mask can tell now which pixels are opaque. Going on without it would give an icon that
+  // is transparent all over, so failing is better.
+  const std::optional<std::vector<std::uint8_t>> mask =
+      bitmap_pixels(screen, parts.hbmMask, width, height);
+  if (!mask) return std::nullopt;
+  return icon_rgba(*colour, *mask);
+}
+
 // GetSystemMetrics answers 0 when it fails, which would otherwise ask for an icon of no size.
 int metric_or_32(int index) {
   const int value = GetSystemMetrics(index);
@@ -44,18 +71,17 @@
 
 }  // namespace
 
-// Works in two passes, because whether the mask is needed is known only after every pixel's alpha
-// has been seen. A single non-zero alpha keeps all alphas as they are. Where the mask is shorter
-// than the colours, the remaining pixels stay at alpha 0.
+// Whether the mask is needed depends on the alpha of all pixels together: a single non-zero alpha
+// keeps all alphas as they are. The mask is not looked at then and may be empty, which merged_pixels
+// relies on. Where a mask that is needed is shorter than the colours, the remaining pixels stay at
+// alpha 0.
 std::vector<std::uint8_t> icon_rgba(std::span<const std::uint8_t> colour_bgra,
                                     std::span<const std::uint8_t> mask_bgra) {
   std::vector<std::uint8_t> rgba(colour_bgra.begin(), colour_bgra.end());
-  bool any_alpha = false;
   for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
     std::swap(rgba[at], rgba[at + 2]);
-    any_alpha = any_alpha || rgba[at + 3] != 0;
   }
-  if (!any_alpha) {
+  if (!has_alpha(rgba)) {
     for (std::size_t at = 0; at + 3 < rgba.size() && at < mask_bgra.size(); at += 4) {
       // The mask has one bit per pixel and reads back as black or white, so its first byte stands
       // for the whole pixel.
@@ -65,6 +91,8 @@
   return rgba;
 }
 
+// Loading the icon, taking it apart and reading its colours have to succeed. Reading the mask has to
+// succeed only for an icon whose colours carry no alpha.
 std::optional<IconPixels> read_app_icon() {
   const int width = metric_or_32(SM_CXICON);
   const int height = metric_or_32(SM_CYICON);
@@ -80,11 +108,10 @@
   std::optional<IconPixels> read;
   if (parts.hbmColor != nullptr) {  // a monochrome icon has none, and is not taken
     HDC screen = GetDC(nullptr);
-    std::optional<std::vector<std::uint8_t>> colour = bitmap_pixels(screen, parts.hbmColor, width, height);
-    std::optional<std::vector<std::uint8_t>> mask = bitmap_pixels(screen, parts.hbmMask, width, height);
+    std::optional<std::vector<std::uint8_t>> rgba = merged_pixels(screen, parts, width, height);
     ReleaseDC(nullptr, screen);
-    if (colour && mask) {
-      read = IconPixels{icon_rgba(*colour, *mask), static_cast<std::uint32_t>(width),
+    if (rgba) {
+      read = IconPixels{std::move(*rgba), static_cast<std::uint32_t>(width),
                         static_cast<std::uint32_t>(height)};
     }
   }
